The racing camera covers up bad input without a word. An unusable field of view, a camera frame that cannot be inverted, an unknown follow mode, an offset with no direction, a smoothing outside 0 to 100 or a non-finite adaptive step all end in a quiet fallback or a broken picture, and nothing says which value caused it.

Please have the camera write a short diagnostic to stderr in these cases, with the values involved. A condition that lasts for many frames must not flood the output. What the camera computes must stay exactly as it is.

The camera is written to survive bad numbers, and it does so silently. `updateProjection` yields 0 when `tanHalf` is 0 and saturates when the focal length is too large. `chase` leaves the camera where it is when the offset direction vanishes, and `adaptive` falls back to `baseSmoothing` when the new smoothing is not finite. Each fallback is sensible, but the person looking at an empty or frozen picture has no hint about which one was taken. The values that would explain it are at hand in exactly these places, so this is where the diagnostics belong.

The projection is the simplest case. With a shorter side of 240 and a field of view of 0, `tanHalf` is 0 and `projection` becomes 0. With a field of view of 200 degrees the tangent is about -5.67, so `projection` is about -43334, which no drawing code can use sensibly. Today both pass without comment. With the change the stored values are the same, and one line names the field of view, the shorter side and the resulting projection. I also treat `INT32_MAX` as unusable, because `saturatingInt` returns it when the true value does not fit.

That check must not fire while the viewport is still unset. `shorterSide` starts at 0, and a camera is constructed with a field of view before anybody calls `setViewport`, so a projection of 0 is normal at that point. I therefore require `shorterSide > 0` before reporting. Without this condition ordinary constructions would produce false messages, and people would soon learn to ignore the output.

The view matrix is less obvious. `invertGeneral` is documented to use a factor of plus or minus 1e30 instead of 1 / det when |det| is under 1e-10. Take a frame passed to `setViewMatrix` whose 3x3 part is diagonal with 1e-4 in each place. Its determinant is about 1e-12, so the inverse gets diagonal entries of about 1e22 where the true ones are 1e4. The matrix is finite and looks valid to the next function, yet almost every transformed point is far away. After the change the entries are still about 1e22, but stderr carries the determinant problem by name.

`getViewMatrix` can reach the same state through its own inputs. If `position` equals `target`, or if `up` is parallel to the viewing direction, `lookAtFrame` probably builds a frame without three independent columns. I test the frame it returns rather than the inputs, because the determinant covers both situations with one comparison and does not depend on how `lookAtFrame` treats them. The message prints position, target and up, since those are what a caller can correct. In `setViewMatrix` there is only the given matrix, so its message says where the frame came from.

The determinant has to be computed before the inversion, because `invertGeneral` works in place and returns nothing. `Matrix4::setInverse` does report a singular matrix through its return value, but it also stores the identity in that case, which would change the view that the renderer receives. A small determinant function that uses the same 1e-10 limit keeps the result untouched. Its cost is a handful of multiplications per rebuild. I write the comparison in the negated form so that a NaN determinant is reported as well.

`follow` is the right place for checking the follow settings, because they all arrive there together. The class documents that a mode outside its range leaves the camera alone, so that stays legal, but a mistyped mode looks exactly like a camera that has stopped working. I also report an offset of zero length for every known mode except -1, where a zero offset simply means aiming at the object itself. `normalize` leaves such a vector unchanged, so it is still zero when it is stored.

Smoothing needs a check that depends on the mode. The step fraction is 1 - smoothing / 100, so a smoothing of 150 gives -0.5 and the camera moves away from its goal instead of toward it. Only modes 1 to 4 and 6 blend in this way, so I limit the check to them and do not bother callers of the other modes. I do not clamp the value, because that would alter the camera's motion, and the aim here is only to make the cause visible.

In `chase` the direction can vanish while the car is moving, even when the offset itself is fine, so a check in `follow` alone would miss it. I invert the existing comparison as `!(gap > 1e-18f)` and keep the normal path in the `else` branch. The inverted form matters for NaN: a NaN gap skips the move today, and it must continue to skip it. In `adaptive`, with a distance of 10, the camera 12 away, a base of 50 and an infinite `dt`, `next` is minus infinity and the smoothing returns to 50. This stays so, and the message adds `dt` and the distance.

Several of these places can run once per frame, so printing every time would bury everything else. A flag that allows one message per process would hide whether the condition went away or continued. I prefer a counter per condition that prints at occurrence 1, 2, 4, 8 and so on, with the number in the line. A thousand bad frames in a row then give ten lines, and the growing number shows that the problem persists.

The counters are function-local statics and not members, because the class layout lives in the header and should not change for diagnostics. The consequence is that two cameras share a count, which I accept since the messages carry the values. They are atomic, so cameras used on different threads cause no data race. For the output I use stderr through the standard library, which needs no new dependency.

A test should first pin that results are unchanged: a field of view of 0 still gives a projection of 0, and an infinite `dt` still restores the base smoothing. If stderr is captured, it should also show that a camera with a 45 degree field and no viewport stays silent, and that three identical failures on a fresh counter print two lines. Since the counts are shared across the process, such a test should not assume an occurrence number after other tests have run.

@@ -5,11 +5,42 @@
 #include "engine/scene/core/fixed_point.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace racing {
 
 namespace {
+
+// How often one condition has been met, over all cameras of the process.
+using Occurrences = std::atomic<uint32_t>;
+
+// Writes one line to stderr at occurrence 1, 2, 4, 8 and so on. Several callers run once per
+// frame, so a condition that lasts must not flood the output.
+void report(Occurrences& seen, const char* format, ...)
+{
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "racing camera: %s (occurrence %u)\n", text, static_cast<unsigned>(n));
+}
+
+// True when the 3x3 part has no usable inverse. The limit is the one under which invertGeneral
+// takes +-1e30 instead of 1 / det. A NaN determinant counts as singular too.
+bool isSingular(const Matrix4& frame)
+{
+    const float* m = frame.m;
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return !(std::fabs(det) >= 1e-10f);
+}
 
 // Linear blend with no clamping: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint. For
 // example, a = (0,0,0), b = (10,0,0) and t = 0.25 give (2.5,0,0).
@@ -41,6 +72,13 @@
 {
     // A field of view near 0 would give a focal length beyond the integers.
     projection = tanHalf != 0.0f ? saturatingInt(double(float(shorterSide) / tanHalf * 1024.0f)) : 0;
+    // Without a viewport a projection of 0 is normal and not worth a message.
+    if (shorterSide > 0 && (projection <= 0 || projection == INT32_MAX))
+    {
+        static Occurrences seen{0};
+        report(seen, "field of view %g with shorter side %d gives the unusable projection %d", fov, shorterSide,
+               int(projection));
+    }
 }
 
 void Camera::setViewport(int width, int height)
@@ -92,6 +130,12 @@
         // lookAtFrame builds the camera-to-world frame from position, target and up. Inverting it
         // gives the world-to-camera view, and this happens only when a setter has set dirty.
         lookAtFrame(view, position, target, up);
+        if (isSingular(view))
+        {
+            static Occurrences seen{0};
+            report(seen, "singular view from position (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)", position.x,
+                   position.y, position.z, target.x, target.y, target.z, up.x, up.y, up.z);
+        }
         invertGeneral(view);
         dirty = 0;
     }
@@ -103,6 +147,11 @@
 void Camera::setViewMatrix(const Matrix4& m)
 {
     view = m;
+    if (isSingular(view))
+    {
+        static Occurrences seen{0};
+        report(seen, "singular frame given to setViewMatrix in follow mode %d", followMode);
+    }
     invertGeneral(view);
     dirty = 0;
 }
@@ -118,6 +167,23 @@
     if (mode != -1)
         off.normalize();
     offset = off;
+    if (mode < -1 || mode > 6)
+    {
+        static Occurrences seen{0};
+        report(seen, "unknown follow mode %d, the camera will not follow", mode);
+    }
+    else if (mode != -1 && offset.lengthSquared() == 0.0f)
+    {
+        static Occurrences seen{0};
+        report(seen, "the offset for follow mode %d has no direction", mode);
+    }
+    // These modes blend by 1 - smoothing / 100, which leaves 0..1 when smoothing leaves 0..100.
+    const bool blends = (mode >= 1 && mode <= 4) || mode == 6;
+    if (blends && !(smooth >= 0.0f && smooth <= 100.0f))
+    {
+        static Occurrences seen{0};
+        report(seen, "smoothing %g for follow mode %d is outside 0..100", smooth, mode);
+    }
     if (mode == 0)
         placeBehindTarget();
 }
@@ -205,7 +271,15 @@
         b.y = offset.y + a.y;
     Vector3 d;
     d.setDifference(b, a);
-    if (d.lengthSquared() > 1e-18f)
+    const float gap = d.lengthSquared();
+    // Written as a negation so that a NaN gap also leaves the camera in place.
+    if (!(gap > 1e-18f))
+    {
+        static Occurrences seen{0};
+        report(seen, "offset (%g, %g, %g) gives no direction in follow mode %d, the camera keeps its place", offset.x,
+               offset.y, offset.z, followMode);
+    }
+    else
     {
         d.normalize();
         // The goal lies exactly distance away from the object along d, and the camera moves only
@@ -276,6 +350,12 @@
         // Clamping to 0..100 keeps the next t within 0..1. A NaN or infinite result, for example
         // from an infinite dt, falls back to the base smoothing.
         smoothing = std::isfinite(next) ? std::clamp(next, 0.0f, 100.0f) : baseSmoothing;
+        if (!std::isfinite(next))
+        {
+            static Occurrences seen{0};
+            report(seen, "adaptive smoothing is %g at dt %g and distance %g, back to the base %g", next, dt, distance,
+                   baseSmoothing);
+        }
     }
     if (followMode == 4)
     {
